When an INI value is not a number, the warning for signed integers, single reals and comma-separated reals names the key and the file but not the section. A user whose file has the same key in several sections cannot tell which one to correct. These warnings should name the section too, as the unsigned range read already does.

For lists of reals, the warning also gives the default for each position, even where a good item was kept, and it repeats for each bad item. It should appear once per read and give the values really in use. Results and return codes stay the same.

The warning for text that is no number goes through AvisaValorErroni. It fills Parametre_s_fitxer_s_erroni_valor_s with the key, the file and the value used instead. The section never reaches it, although the readers that call it have seccio as a parameter. LlegeixEnterSenseSigneEnRangINI does not use this helper. It fills Parametre_s_seccio_s_fitxer_s_erroni_valor_s itself, and that message has a place for the section. So two readers that meet the same kind of mistake tell the user different amounts.

The missing section matters because a key name identifies a value only within its section. The relation-table code, for instance, reads one display key with LlegeixEnterEnRangINI and passes the section as a variable, so the same key probably appears in many sections of one file. A warning with only the key and the file then leaves the user searching through all of them.

LlegeixRealsSeparatsPerComesINI has a second problem. It builds text_defecte from the default alone, two or three times over, before it parses any item. A good item is still stored in *desti[i], so the text can disagree with what the caller receives. The header promises a warning that names the value used instead, and for a partly good list the present text does not do that. Since the call sits in the loop, two bad items also give the same warning twice.

Take a two-item list "1.5,x" with default 0. At present primer becomes 1.5, segon stays 0 and the result is 2, but the warning says that 0 is used for both. With the new lines the variables and the result are the same, and the warning gives 1.5 and 0, together with the section. For "x,y" and the same default, the present loop warns twice with identical text. The new code warns once and gives 0 for both, which is then correct.

For a single integer, take the text "abc" with default 4. LlegeixEnter finds no number and warns with the key, the file and "4", then returns 4. Afterwards it still returns 4, and the warning carries seccio as well. The single real follows the same path, and its default is still formatted with the caller's digits.

I give AvisaValorErroni a seccio parameter and let it use the message that the unsigned reader already fills with four strings. This needs no new catalogue text. Putting the section inside the key argument of the old message would also work, but it would produce a second style of warning beside the one that exists. Once the helper builds that message, the unsigned reader can call it too. Its warning keeps the same message and the same arguments in the same order, so nothing changes for its users.

For the list, the warning has to wait until the loop has ended, because only then does desti hold the final values. A flag, algun_erroni, records that some item failed. I cannot use resultat == 2 for this, because a wrong number of items also gives 2, and such a list may have no bad item at all. With the flag, a list whose items all parse gets no wrong-value warning, just as now. A small helper, TextReals, joins the values with commas at 15 significant digits, the precision that the present text uses. It covers all the wanted values, so a position that the text does not supply is shown with its default.

A side benefit is that the list reader no longer formats the default on each read of a present key, only to discard the text when all is well. The new text is built inside the same try block, so running out of memory there is still caught by the existing handler. The values already read stay in the caller's variables in that case.

I leave the out-of-range warnings as they are. The range message with a section that LlegeixEnterSenseSigneEnRangINI fills takes unsigned bounds, so it does not suit a signed range or a real one. Naming the section there would probably need new catalogue entries, which is a separate piece of work in the message files. The wanted change concerns text that cannot be read as a number, and the existing catalogue is enough for that.

Tests should capture the warning and check that it contains the section for a bad signed integer, a bad single real and a bad list item. For lists, "1.5,x" should pin one warning that holds the read value and the default, with result 2, and "x,y" should pin exactly one warning. A three-item case with the bad item in the middle is worth adding, because it shows that the values keep their order. The unsigned reader needs a case proving that its text is unchanged. I still have to check whether any existing test compares the full text of the old message, since that text changes on purpose.

@@ -141,12 +141,25 @@
     return text;
 }
 
-// The caller formats the default itself, so that one message serves integers, reals and lists of
-// reals.
-void AvisaValorErroni(const std::string& fitxer, const std::string& clau, const std::string& text_defecte)
-{
-    MostraMissatgeError(FormataStb(msg::Parametre_s_fitxer_s_erroni_valor_s, clau.c_str(), fitxer.c_str(),
-                                   text_defecte.c_str()));
+// The section is named because the same key may stand in several sections of a file. The caller
+// formats the value used instead, so that one message serves integers, reals and lists of reals.
+void AvisaValorErroni(const std::string& fitxer, const std::string& seccio, const std::string& clau,
+                      const std::string& text_usat)
+{
+    MostraMissatgeError(FormataStb(msg::Parametre_s_seccio_s_fitxer_s_erroni_valor_s, clau.c_str(),
+                                   seccio.c_str(), fitxer.c_str(), text_usat.c_str()));
+}
+
+// The reals separated by commas, as a list stands in the file.
+std::string TextReals(const double* const* valors, size_t quants)
+{
+    std::string text;
+    for (size_t i = 0; i < quants; ++i) {
+        if (i > 0)
+            text += ',';
+        text += FormataRealDigitsSignificatius(15, *valors[i]);
+    }
+    return text;
 }
 
 std::string TextEnter(int32_t valor)
@@ -172,7 +185,7 @@
         return defecte;
     }
     if (!v) {
-        AvisaValorErroni(fitxer, clau, TextEnter(defecte));
+        AvisaValorErroni(fitxer, seccio, clau, TextEnter(defecte));
         return defecte;
     }
     return *v;
@@ -188,7 +201,7 @@
     // digits parameter serves just to format the default in this message.
     std::optional<double> v = LlegeixReal(*text);
     if (!v) {
-        AvisaValorErroni(fitxer, clau, FormataRealDigitsSignificatius(digits, defecte));
+        AvisaValorErroni(fitxer, seccio, clau, FormataRealDigitsSignificatius(digits, defecte));
         return defecte;
     }
     if (rang && (*v < rang->first || *v > rang->second)) {
@@ -249,9 +262,7 @@
         return defecte;
     }
     if (!v) {
-        std::string text_defecte = FormataCadena("%u", static_cast<unsigned>(defecte));
-        MostraMissatgeError(FormataStb(msg::Parametre_s_seccio_s_fitxer_s_erroni_valor_s, clau.c_str(),
-                                       seccio.c_str(), fitxer.c_str(), text_defecte.c_str()));
+        AvisaValorErroni(fitxer, seccio, clau, FormataCadena("%u", static_cast<unsigned>(defecte)));
         return defecte;
     }
     return *v;
@@ -301,11 +312,6 @@
         std::optional<std::string> text = LlegeixValor(fitxer, seccio, clau);
         if (!text)
             return 0;
-
-        std::string un = FormataRealDigitsSignificatius(15, defecte);
-        std::string text_defecte = un + "," + un;
-        if (tercer)
-            text_defecte += "," + un;
 
         // One more than the commas, so an empty value counts as one item, which then fails to
         // parse and is reported.
@@ -323,6 +329,8 @@
             // beyond desti.
             items = volguts;
         }
+        // Kept apart from resultat, which is also 2 for a wrong count of items that are all good.
+        bool algun_erroni = false;
         size_t inici = 0;
         for (size_t i = 0; i < items; ++i) {
             size_t coma = text->find(',', inici);
@@ -334,10 +342,14 @@
             if (std::optional<double> v = LlegeixReal(item)) {
                 *desti[i] = *v;
             } else {
-                AvisaValorErroni(fitxer, clau, text_defecte);
+                algun_erroni = true;
                 resultat = 2;
             }
         }
+        // One warning for the whole list, given once desti holds the values that the caller gets:
+        // the good items as read and the default in place of the others.
+        if (algun_erroni)
+            AvisaValorErroni(fitxer, seccio, clau, TextReals(desti, volguts));
         return resultat;
     } catch (const std::bad_alloc&) {
         MostraSenseMemoria();
